The device-language tests change the process's own locale variables and do not put them back. One test leaves LANG set to French, another ends with LANG unset, and an inherited LC_ALL, LC_MESSAGES or ZOBLE_LANG is lost. Any later test in the same process then sees a different environment from the one it started with. Every test in this file should leave these four variables as it found them.

The tests should also pin the order in which ZOBLE_LANG, LC_ALL, LC_MESSAGES and LANG decide the language, for both the detected language and the tables' language file.

Two of the tests here work by writing to the process environment. ZobleLangOverridesTheSystemLocale sets LANG to "fr_FR.UTF-8" and clears LC_ALL, LC_MESSAGES and ZOBLE_LANG. It sets ZOBLE_LANG twice and clears it again at the end, but it never touches LANG again. TheTablesLanguageFileFollowsTheSameDetector clears the same three variables and finishes with unsetenv("LANG"). Neither test records what the variables held before, so neither can restore them.

Suppose the process starts with LANG=ko_KR.UTF-8 and LC_ALL=de_DE.UTF-8. After the override test, LANG is fr_FR.UTF-8 and LC_ALL is gone. After the tables test, LANG is gone as well. A later test that reads the device language would then get an answer that depends on which tests ran before it, and that answer would differ from the one it gets when run alone. Once the values are restored, both variables hold their original texts again after each of these tests.

The second gap is in coverage. The declared contract of DetectDeviceLanguage is ZOBLE_LANG when it is set and not empty, then LC_ALL, LC_MESSAGES and LANG. The existing tests set only LANG and ZOBLE_LANG. They clear LC_ALL and LC_MESSAGES precisely because those two outrank LANG, yet no check shows that they do. If the detector swapped the two or ignored both, these tests would still pass.

I want the saving and restoring in one place, so I use a googletest fixture. SetUp records each of the four variables and clears it, and TearDown puts it back. Adding more setenv and unsetenv calls at the end of each test would repeat the same list of names, and a fatal assertion added later could return before reaching them. TearDown runs after the test body even when a fatal assertion ends that body early.

The saved value has to distinguish an unset variable from an empty one, because the environment treats them as different states and the detector treats an empty ZOBLE_LANG specially. I therefore keep a std::optional<std::string> for each name. The text must be copied into a string, since the pointer from std::getenv may stop being valid once the variable is changed. TearDown first unsets the name and then sets it only if there was a value, so a variable that was absent becomes absent again, and one that was empty becomes empty again.

The fixture is called DeviceLanguage so that the suite name stays as it is, and with it the full name of each existing test, in case someone filters on those names. That choice has a consequence: googletest does not allow TEST and TEST_F to share one suite name, so LocaleTextsMapToTheirColumns has to become a TEST_F too. It passes its locale texts straight to ParseLocaleLanguage, so the cleared variables should make no difference to its results.

For the order, I set the variables one after another from the lowest rank to the highest, without clearing any in between. LANG=pt_BR gives Portuguese and "LangPO.txt". Adding LC_MESSAGES=de_DE@euro gives German and "LangGE.txt". Adding LC_ALL=zh_CN.UTF-8 gives ChineseSimplified and "LangCH.txt", and finally ZOBLE_LANG=ko gives Korean and "LangKR.txt". Because the lower variables stay set with different languages, each step shows that the new variable wins over all the earlier ones. A failure message carries the variable's name, which points directly at the rank that broke.

Each step checks both DetectDeviceLanguage and the file name that GetLangFileName derives from GlobalSetting::GetSystemLanguage. The purpose of these tests is that one detector drives both, and a separate lookup that read only LANG would satisfy the existing tables test. I leave out an empty LC_ALL or LC_MESSAGES, because the declared contract mentions emptiness only for ZOBLE_LANG and I do not want to fix behaviour that nothing promises.

With the fixture in place, the clearing calls at the start of the two environment tests and the final unsetenv calls become redundant, and the reason for clearing belongs in the comment above the fixture. The expectations in those tests stay as they are. The comment at the top of the file also has to change, since it speaks of two environment tests that each do their own clearing. One effect to keep in mind is that later tests in the same process will see the shell's own LANG instead of none. That is also what they get when run alone, so a test that depends on a missing LANG probably already fails there.

@@ -1,12 +1,15 @@
 /*
  * Checks that one device-language detector drives both the text column and the game tables'
- * language file. Locale strings are parsed directly in the first test; the other two set
- * environment variables and read the detected language back. Those variables belong to the whole
- * process, so each of these tests first clears the ones that could outrank LANG.
+ * language file. Locale strings are parsed directly in the first test; the others set environment
+ * variables and read the detected language back. Those variables belong to the whole process, so
+ * the fixture clears them before each test and restores them after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/GlobalSetting.h"
 #include "data/LocalDataManager.h"
@@ -15,7 +18,30 @@
 namespace zoble {
 namespace {
 
-TEST(DeviceLanguage, LocaleTextsMapToTheirColumns) {
+// Starts each test with none of the detector's variables set, because a value inherited from the
+// shell could outrank the one a test sets, and gives the process its own values back afterwards.
+class DeviceLanguage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (auto& [name, value] : saved_) {
+      if (const char* inherited = std::getenv(name)) value = inherited;
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      unsetenv(name);
+      if (value) setenv(name, value->c_str(), 1);
+    }
+  }
+
+ private:
+  // No value means the variable was not set, which is not the same as set to an empty text.
+  std::pair<const char*, std::optional<std::string>> saved_[4] = {
+      {"ZOBLE_LANG", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
+
+TEST_F(DeviceLanguage, LocaleTextsMapToTheirColumns) {
   struct Case {
     const char* locale;
     const char* column;
@@ -36,27 +62,39 @@
   }
 }
 
-TEST(DeviceLanguage, ZobleLangOverridesTheSystemLocale) {
+TEST_F(DeviceLanguage, ZobleLangOverridesTheSystemLocale) {
   setenv("LANG", "fr_FR.UTF-8", 1);
-  // In POSIX, LC_ALL and LC_MESSAGES outrank LANG, so a value inherited from the shell would hide
-  // the one set here.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("ZOBLE_LANG");
   EXPECT_EQ(DetectDeviceLanguage(), SystemLanguage::French);
   setenv("ZOBLE_LANG", "ko", 1);
   EXPECT_EQ(DetectDeviceLanguage(), SystemLanguage::Korean);
   // An empty override counts as unset, so LANG's French returns.
   setenv("ZOBLE_LANG", "", 1);
   EXPECT_EQ(DetectDeviceLanguage(), SystemLanguage::French);
-  unsetenv("ZOBLE_LANG");
+}
+
+// Each step sets one more variable and keeps the earlier ones, so it must outrank all of them.
+TEST_F(DeviceLanguage, TheHighestRankingVariableDecides) {
+  struct Step {
+    const char* variable;
+    const char* locale;
+    SystemLanguage lang;
+    const char* file;
+  };
+  const Step steps[] = {
+      {"LANG", "pt_BR", SystemLanguage::Portuguese, "LangPO.txt"},
+      {"LC_MESSAGES", "de_DE@euro", SystemLanguage::German, "LangGE.txt"},
+      {"LC_ALL", "zh_CN.UTF-8", SystemLanguage::ChineseSimplified, "LangCH.txt"},
+      {"ZOBLE_LANG", "ko", SystemLanguage::Korean, "LangKR.txt"},
+  };
+  for (const auto& step : steps) {
+    setenv(step.variable, step.locale, 1);
+    EXPECT_EQ(DetectDeviceLanguage(), step.lang) << step.variable;
+    EXPECT_EQ(LocalDataManager::GetLangFileName(GlobalSetting::GetSystemLanguage()), step.file) << step.variable;
+  }
 }
 
 // The game tables' language file follows the same detector as the texts, region forms included.
-TEST(DeviceLanguage, TheTablesLanguageFileFollowsTheSameDetector) {
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("ZOBLE_LANG");
+TEST_F(DeviceLanguage, TheTablesLanguageFileFollowsTheSameDetector) {
   // Traditional Chinese has its own text column, "tw", but gets the English tables file.
   const std::pair<const char*, const char*> cases[] = {
       {"zh_CN.UTF-8", "LangCH.txt"}, {"zh-Hans-SG", "LangCH.txt"}, {"zh_TW.UTF-8", "LangEN.txt"},
@@ -71,7 +109,6 @@
   EXPECT_EQ(GlobalSetting::GetSystemLanguage(), "ChineseSimplified");
   setenv("LANG", "zh_TW", 1);
   EXPECT_EQ(GlobalSetting::GetSystemLanguage(), "ChineseTraditional");
-  unsetenv("LANG");
 }
 
 }  // namespace
